The filter checks of the bad-series list leave three gaps. They compare the listed ids as sets, so a series shown twice passes. The table of filter cases sets one filter at a time, so it doesn't show whether conditions still hold when joined. The counter test says that the unregistered filters leave the counters alone, yet it never switches one on.

Please make these checks notice repeated rows, cover representative filter combinations with and without the own codes, and really test the counters under both unregistered filters. No case should inherit a filter from the case before it.

The weakest point is `idSet`, the helper behind the filter checks. It reads the displayed ids through `rowIds` and pours them into a `QSet`, and its own comment admits that a series listed twice would go unnoticed. That matters for this list, because the own codes come from further tables, and a binding joined more than once typically repeats a row. The helper hides precisely that kind of mistake.

A concrete example shows the effect. Suppose the letter-group case for letter group 601 displayed 801, 801 and 802. Under the present lines `idSet` returns the two ids 801 and 802, which equals the expected set, so the check passes. If the ids are kept in a sorted `QList` instead, the result is 801, 801, 802, the expected list is 801, 802, and the check fails with both lists printed.

I considered comparing `rowIds` directly in these places. That would also catch duplicates, but it would tie every filter case to the current sort, and the filter cases say nothing about order. Another option is to keep the set and add a separate size check, but then each caller has to remember the second check. Sorting a copy of the ids keeps the order irrelevant and makes one comparison enough, so I replace `idSet` with `sortedIds` everywhere it is used.

The second gap is in the table of filter cases. Each case is a lambda that sets its filter on the window, and the loop empties all the filters before it runs the lambda. The rejection period sets two dates, but they are two ends of the same filter. Nothing in that table therefore shows whether the conditions of different filters are joined correctly. The counter test does set goods, typed group, producer and change period together, but only with the own codes on, and all of those filters agree on series 801.

The change period is the filter most exposed to a joining mistake, because a row passes a bound if either its own REGDT or that of its letter fits. Take letter 702 together with changes since June 4, without own codes. Letter 702 holds 803, 804 and 805, and the date alone gives 801, 802, 805 and 806, so the right answer is 805. If the alternative inside the date condition were not kept together, 801 and 806 could slip in through their own dates although they belong to other letters. The present table never asks for this pair, while the new case expects exactly 805.

With the own codes on, the same pair has another answer. The existing case for changes since June 4 expects all six series in that mode, because own codes changed today count as changed rows. Together with letter 702 the list must then be 803, 804 and 805. I spell out both expectations in the case, as the present table does, instead of computing the intersection in the test. A computed expectation would be shorter, but it would be harder to read when it fails.

I choose the combinations so that ignoring either filter changes the result in at least one of the two modes. Group 601 with producer 21 leaves 801, whereas the group alone would keep 802 and the producer alone would keep 804. Letter 701 with repeal letter 704 leaves nothing, because 804, the series that 704 repeals, belongs to letter 702. I avoid the pair of letter 702 and repeal letter 704, since its answer would be 804 even if the letter were ignored.

A lambda per case could express these pairs as well, but describing the filters as a plain value is clearer. With designated initializers, which need C++20, a case names only the filters it uses, and every other field stays empty. The platform headers already include `<concepts>`, so I take C++20 as given. The fields have to be named in the order of their declaration, and a comment on the structure says so.

The reset has to stay complete, because one window serves all the cases. Today it sits inside the loop of a single test, where no other test can use it. I move it into the fixture, and a second helper first clears the window, then sets the described values and then reopens the list. Clearing first, rather than overwriting each control in turn, keeps the sequence the loop has now: no new value is set while a value of the previous case is still in a control. The goods group element is only cleared, since no case here picks a group by id.

A separate window for each case, for instance through a parameterised test, would also rule out leaks. The price is that the database would probably be prepared again for every case, as the fixture works on the test's own copy. The shared window also has a value of its own, because it shows that a filter really goes away when it is emptied. I therefore end the combinations with a case without filters, which must bring back all six series.

Some combinations rightly give an empty list, and this needs care. The comment on `rowIds` says that a closed dataset looks the same as an open one without rows. The shared case check therefore also requires `Table->Active()`, so that an expected empty result cannot be met by a list that did not open. I do the same for the empty result in the database without letter groups.

The counter test has a gap that is easy to overlook. Its comment lists the unregistered filters among those that must leave the counters alone, but the only related line sets `CheckUnregTovar` to false, and `CheckUnregProducer` does not appear in that step. I switch each of them on in turn, check that fewer than six rows are listed, and compare the counters with `all`. The row check matters, because unchanged counters prove little if the filter was not applied. The joint step with series 801 then follows with the same five values as before.

The database without `BS_GROUPS` deserves the same precision. There the test only counts five rows, and a count would accept one series repeated in place of another. I compare the ids 801 to 805 instead. After the period check I add letter 701, whose date of January 10 lies before the period starting on February 1, so both the list and `LabAllCount` must come down to nothing.

I also add the two open-ended rejection periods to the single-filter table. Since February 1 the list has 803 to 806, and until March 1 it has 801 to 805. These follow from the letter dates of January 10, February 15 and May 1. I leave out cases where a rejection date falls exactly on a bound, because the present expectations don't say whether that bound is inclusive, and I don't want to fix a rule by guessing. The existing expectations all stay, so the program itself needs no change, and a failure in a new case would point to a real fault in how the list is queried.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace bstest;
 using kw::widgets::pushModalAnswer;
 
@@ -52,13 +54,40 @@
     return out;
 }
 
-// For checks where the order does not matter. Duplicate rows collapse here, so a series listed
-// twice would go unnoticed; compare rowIds where that counts.
-QSet<qint64> idSet(TDataSet *ds)
-{
-    const QList<qint64> l = rowIds(ds);
-    return QSet<qint64>(l.begin(), l.end());
-}
+// For checks where the order does not matter. A series listed twice stays twice in the result, so
+// a join that repeats rows fails the comparison.
+QList<qint64> sortedIds(TDataSet *ds)
+{
+    QList<qint64> out = rowIds(ds);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The filters of one opening of the list; a field left out is an empty filter. A case names its
+// fields in the order they have here.
+struct Filters
+{
+    QString group = QString();
+    QDate minBreak = QDate();
+    QDate maxBreak = QDate();
+    QDate minRegdt = QDate();
+    QDate maxRegdt = QDate();
+    QString letter = QString();
+    QString repealLetter = QString();
+    QString goods = QString();
+    QString goodsGroupText = QString();
+    QString producer = QString();
+    bool unregGoods = false;
+    bool unregProducer = false;
+};
+
+// Filters and the ids they leave, in ascending order, without and with the own codes.
+struct FilterCase
+{
+    const char *what;
+    Filters filters;
+    QList<qint64> withoutCodes, withCodes;
+};
 
 // The five counter labels read together, so that one EXPECT_EQ checks them all. The doubles are
 // compared exactly, so percent has to match the rounded value, 66.7 and not 66.666.
@@ -134,6 +163,53 @@
         f->IdleTimer->stop();
         return f;
     }
+    // Empties every filter of the window. A filter added to the window needs its reset here too, or
+    // it leaks into the cases after it.
+    void clearFilters(Form *f)
+    {
+        f->BSGroupElement->SetID(QString());
+        f->EditMinBreakDate->SetDate(QDate());
+        f->EditMaxBreakDate->SetDate(QDate());
+        f->EditMinRegdt->SetDate(QDate());
+        f->EditMaxRegdt->SetDate(QDate());
+        f->LetterElement->SetID(QString());
+        f->LetterRepealElement->SetID(QString());
+        f->TovarElement->SetID(QString());
+        f->TovarGroupElement->SetID(QString());
+        f->EditTovarGroupBox->clear();
+        f->ProducerElement->SetID(QString());
+        f->CheckUnregTovar->setChecked(false);
+        f->CheckUnregProducer->setChecked(false);
+    }
+    // Opens the list with the given filters and no others: whatever was set before is cleared first.
+    void openWith(Form *f, const Filters &v, bool ownCodes)
+    {
+        clearFilters(f);
+        f->CheckOurCodes->setChecked(ownCodes);
+        f->BSGroupElement->SetID(v.group);
+        f->EditMinBreakDate->SetDate(v.minBreak);
+        f->EditMaxBreakDate->SetDate(v.maxBreak);
+        f->EditMinRegdt->SetDate(v.minRegdt);
+        f->EditMaxRegdt->SetDate(v.maxRegdt);
+        f->LetterElement->SetID(v.letter);
+        f->LetterRepealElement->SetID(v.repealLetter);
+        f->TovarElement->SetID(v.goods);
+        f->EditTovarGroupBox->setText(v.goodsGroupText);
+        f->ProducerElement->SetID(v.producer);
+        f->CheckUnregTovar->setChecked(v.unregGoods);
+        f->CheckUnregProducer->setChecked(v.unregProducer);
+        reopen(f);
+    }
+    void checkFilterCase(Form *f, const FilterCase &c)
+    {
+        for (bool own : {false, true}) {
+            openWith(f, c.filters, own);
+            const char *const mode = own ? " (own codes)" : "";
+            // A closed list would pass for an empty one.
+            EXPECT_TRUE(f->Table->Active()) << c.what << mode;
+            EXPECT_EQ(sortedIds(f->Table), own ? c.withCodes : c.withoutCodes) << c.what << mode;
+        }
+    }
     // Applies the filters set so far. The timer is stopped again after OpenDoc, since an opening
     // can start it anew.
     void reopen(Form *f)
@@ -179,7 +255,7 @@
     // The sixth entry, at index 0, has no caption in the table above; it is checked only for
     // showing all the rows, in whatever order.
     f->EditSort->setCurrentIndex(0);
-    EXPECT_EQ(idSet(f->Table), (QSet<qint64>{801, 802, 803, 804, 805, 806}));
+    EXPECT_EQ(sortedIds(f->Table), (QList<qint64>{801, 802, 803, 804, 805, 806}));
 
     // The sort is kept for the next window.
     f->EditSort->setCurrentIndex(2);
@@ -200,71 +276,78 @@
 TEST_F(BadSeriesListTest, FiltersWithAndWithoutOwnCodes)
 {
     Form *f = openForm();
-    struct Case
-    {
-        const char *what;
-        std::function<void()> set;
-        QSet<qint64> withoutCodes, withCodes;
-    };
     // A row passes a change bound if either its own REGDT or its letter's fits. Since June 4: 805
     // by its own date (the bound is inclusive), 801 and 806 by theirs, 802 only through letter 701
     // of June 10. Until June 2: 803, 805 and 806 pass through letters dated January 1, while 801
     // fails on both dates. The goods and producer pickers take the wholesaler's ids: 402 leads
     // through GOODS_CODES to 102 and so to series 802, and producer 21 leads to 221, which 801 and
     // 804 carry.
-    const Case cases[] = {
-        {"nothing", [] {}, {801, 802, 803, 804, 805, 806}, {801, 802, 803, 804, 805, 806}},
-        {"letter group", [f] { f->BSGroupElement->SetID(QStringLiteral("601")); }, {801, 802}, {801, 802}},
+    const FilterCase cases[] = {
+        {"nothing", {}, {801, 802, 803, 804, 805, 806}, {801, 802, 803, 804, 805, 806}},
+        {"letter group", {.group = QStringLiteral("601")}, {801, 802}, {801, 802}},
         {"rejection period",
-         [f] {
-             f->EditMinBreakDate->SetDate(QDate(2024, 2, 1));
-             f->EditMaxBreakDate->SetDate(QDate(2024, 3, 1));
-         },
+         {.minBreak = QDate(2024, 2, 1), .maxBreak = QDate(2024, 3, 1)},
          {803, 804, 805},
          {803, 804, 805}},
+        // Each end of the period also works without the other.
+        {"rejected since", {.minBreak = QDate(2024, 2, 1)}, {803, 804, 805, 806}, {803, 804, 805, 806}},
+        {"rejected until", {.maxBreak = QDate(2024, 3, 1)}, {801, 802, 803, 804, 805}, {801, 802, 803, 804, 805}},
         // The own codes changed today count as changed rows.
         // A changed letter counts for its series.
-        {"changed since", [f] { f->EditMinRegdt->SetDate(QDate(2024, 6, 4)); }, {801, 802, 805, 806},
-         {801, 802, 803, 804, 805, 806}},
-        {"changed until", [f] { f->EditMaxRegdt->SetDate(QDate(2024, 6, 2)); }, {802, 803, 804, 805, 806},
-         {802, 803, 804, 805, 806}},
-        {"letter", [f] { f->LetterElement->SetID(QStringLiteral("702")); }, {803, 804, 805}, {803, 804, 805}},
-        {"repeal letter", [f] { f->LetterRepealElement->SetID(QStringLiteral("704")); }, {804}, {804}},
-        {"goods", [f] { f->TovarElement->SetID(QStringLiteral("402")); }, {802}, {802}},
+        {"changed since", {.minRegdt = QDate(2024, 6, 4)}, {801, 802, 805, 806}, {801, 802, 803, 804, 805, 806}},
+        {"changed until", {.maxRegdt = QDate(2024, 6, 2)}, {802, 803, 804, 805, 806}, {802, 803, 804, 805, 806}},
+        {"letter", {.letter = QStringLiteral("702")}, {803, 804, 805}, {803, 804, 805}},
+        {"repeal letter", {.repealLetter = QStringLiteral("704")}, {804}, {804}},
+        {"goods", {.goods = QStringLiteral("402")}, {802}, {802}},
         // Own codes: goods without a binding of ours; else without exchange-wide goods.
-        {"unregistered goods", [f] { f->CheckUnregTovar->setChecked(true); }, {805, 806}, {804, 805, 806}},
-        {"typed goods group", [f] { f->EditTovarGroupBox->setText(QStringLiteral("ab")); }, {801, 802}, {801, 802}},
-        {"typed group matching nothing", [f] { f->EditTovarGroupBox->setText(QStringLiteral("zz")); }, {}, {}},
-        {"producer", [f] { f->ProducerElement->SetID(QStringLiteral("21")); }, {801, 804}, {801, 804}},
-        {"unregistered producer", [f] { f->CheckUnregProducer->setChecked(true); }, {802, 803, 805, 806},
-         {802, 803, 805, 806}},
+        {"unregistered goods", {.unregGoods = true}, {805, 806}, {804, 805, 806}},
+        {"typed goods group", {.goodsGroupText = QStringLiteral("ab")}, {801, 802}, {801, 802}},
+        {"typed group matching nothing", {.goodsGroupText = QStringLiteral("zz")}, {}, {}},
+        {"producer", {.producer = QStringLiteral("21")}, {801, 804}, {801, 804}},
+        {"unregistered producer", {.unregProducer = true}, {802, 803, 805, 806}, {802, 803, 805, 806}},
     };
-    for (const Case &c : cases) {
-        for (bool own : {false, true}) {
-            // One window serves all the cases, so every filter is cleared before the next one is
-            // set. A filter added to the table needs its reset here too, or it leaks into the
-            // cases after it.
-            f->BSGroupElement->SetID(QString());
-            f->EditMinBreakDate->SetDate(QDate());
-            f->EditMaxBreakDate->SetDate(QDate());
-            f->EditMinRegdt->SetDate(QDate());
-            f->EditMaxRegdt->SetDate(QDate());
-            f->LetterElement->SetID(QString());
-            f->LetterRepealElement->SetID(QString());
-            f->TovarElement->SetID(QString());
-            f->TovarGroupElement->SetID(QString());
-            f->EditTovarGroupBox->clear();
-            f->ProducerElement->SetID(QString());
-            f->CheckUnregTovar->setChecked(false);
-            f->CheckUnregProducer->setChecked(false);
-            f->CheckOurCodes->setChecked(own);
-            // Has to follow the resets above, which would wipe its value, and precede the
-            // reopening, which reads it.
-            c.set();
-            reopen(f);
-            EXPECT_EQ(idSet(f->Table), own ? c.withCodes : c.withoutCodes) << c.what << (own ? " (own codes)" : "");
-        }
-    }
+    for (const FilterCase &c : cases)
+        checkFilterCase(f, c);
+}
+
+// A row has to pass all the filters set. The pairs are chosen so that ignoring either filter of a
+// pair changes the ids in at least one of the two modes.
+TEST_F(BadSeriesListTest, FiltersSetTogetherNarrowEachOther)
+{
+    Form *f = openForm();
+    const FilterCase cases[] = {
+        // The group alone would keep 802, the producer alone 804.
+        {"group and producer", {.group = QStringLiteral("601"), .producer = QStringLiteral("21")}, {801}, {801}},
+        // The change bound accepts the date of the series or that of its letter. This choice must
+        // not let in the series of other letters.
+        {"letter and changed since",
+         {.minRegdt = QDate(2024, 6, 4), .letter = QStringLiteral("702")},
+         {805},
+         {803, 804, 805}},
+        {"rejected since and changed since",
+         {.minBreak = QDate(2024, 2, 1), .minRegdt = QDate(2024, 6, 4)},
+         {805, 806},
+         {803, 804, 805, 806}},
+        // Goods 402 lead to 802 of letter 701, and letter 704 repeals 804 of letter 702.
+        {"letter and goods", {.letter = QStringLiteral("702"), .goods = QStringLiteral("402")}, {}, {}},
+        {"letter and repeal letter",
+         {.letter = QStringLiteral("701"), .repealLetter = QStringLiteral("704")},
+         {},
+         {}},
+        // 804 has exchange-wide goods but no binding of ours.
+        {"letter and unregistered goods",
+         {.letter = QStringLiteral("702"), .unregGoods = true},
+         {805},
+         {804, 805}},
+        {"typed goods group and unregistered producer",
+         {.goodsGroupText = QStringLiteral("ab"), .unregProducer = true},
+         {802},
+         {802}},
+        // Emptied filters give all the rows back.
+        {"nothing again", {}, {801, 802, 803, 804, 805, 806}, {801, 802, 803, 804, 805, 806}},
+    };
+    for (const FilterCase &c : cases)
+        checkFilterCase(f, c);
 }
 
 // The grid's columns refer to these fields by name, so the query has to return them in both modes,
@@ -309,17 +392,22 @@
 
     // The goods, group, producer, change-period and unregistered filters
     // narrow the list, not the counters.
-    f->CheckOurCodes->setChecked(true);
-    f->TovarElement->SetID(QStringLiteral("401"));
-    f->EditTovarGroupBox->setText(QStringLiteral("AB"));
-    f->ProducerElement->SetID(QStringLiteral("21"));
-    f->EditMinRegdt->SetDate(QDate(2024, 6, 4));
-    f->EditMaxRegdt->SetDate(QDate(2030, 1, 1));
-    f->CheckUnregTovar->setChecked(false);
-    reopen(f);
-    // All the filters set above agree on 801: goods 401 is bound to 101, its code AB-1 starts with
-    // the typed text, its producer is 21 and its change date is June 5.
-    EXPECT_EQ(idSet(f->Table), QSet<qint64>{801});
+    for (const Filters &v : {Filters{.unregGoods = true}, Filters{.unregProducer = true}}) {
+        openWith(f, v, true);
+        // Fewer rows than the six counted: the filter was really on.
+        EXPECT_LT(rowIds(f->Table).size(), 6);
+        EXPECT_EQ(countersOf(f), all);
+    }
+    openWith(f,
+             {.minRegdt = QDate(2024, 6, 4),
+              .maxRegdt = QDate(2030, 1, 1),
+              .goods = QStringLiteral("401"),
+              .goodsGroupText = QStringLiteral("AB"),
+              .producer = QStringLiteral("21")},
+             true);
+    // All the filters of this opening agree on 801: goods 401 is bound to 101, its code AB-1 starts
+    // with the typed text, its producer is 21 and its change date is June 5.
+    EXPECT_EQ(sortedIds(f->Table), QList<qint64>{801});
     EXPECT_EQ(countersOf(f), all);
 
     // The letter narrows both; counters of 0 are not red.
@@ -339,7 +427,8 @@
     f->ProducerElement->SetID(QString());
     f->EditTovarGroupBox->clear();
     reopen(f);
-    EXPECT_TRUE(idSet(f->Table).isEmpty());
+    EXPECT_TRUE(f->Table->Active());
+    EXPECT_TRUE(rowIds(f->Table).isEmpty());
     EXPECT_EQ(countersOf(f), (Counters{0, 0, 0, 0, 0}));
     for (TKWCurrencyLabel *l : {f->LabNotRegCount, f->LabNoGoodsCount, f->LabNoProducerCount})
         EXPECT_EQ(CounterColor(l), CounterColor(f->LabAllCount)) << l->objectName().toStdString();
@@ -685,15 +774,22 @@
     f->IdleTimer->stop();
     EXPECT_FALSE(f->EditBSGroup->isVisibleTo(f));
     EXPECT_FALSE(f->LabBSGroup->isVisibleTo(f));
-    EXPECT_EQ(rowIds(f->Table).size(), 5);
+    EXPECT_EQ(sortedIds(f->Table), (QList<qint64>{801, 802, 803, 804, 805}));
     EXPECT_EQ(f->LabAllCount->Value(), 5);
     // The period filter is tried as well, since it too goes through the letters and must work
     // without the groups. Letter 702 of February 15 leaves 803, 804 and 805.
     f->EditMinBreakDate->SetDate(QDate(2024, 2, 1));
     f->OpenDoc();
     f->IdleTimer->stop();
-    EXPECT_EQ(idSet(f->Table), (QSet<qint64>{803, 804, 805}));
+    EXPECT_EQ(sortedIds(f->Table), (QList<qint64>{803, 804, 805}));
     EXPECT_EQ(f->LabAllCount->Value(), 3);
+    // Letter 701 is of January 10, before the period, so the two filters together leave nothing.
+    f->LetterElement->SetID(QStringLiteral("701"));
+    f->OpenDoc();
+    f->IdleTimer->stop();
+    EXPECT_TRUE(f->Table->Active());
+    EXPECT_TRUE(rowIds(f->Table).isEmpty());
+    EXPECT_EQ(f->LabAllCount->Value(), 0);
 }
 
 // A database whose letters lack a column the list reads.
